Collider bookkeeping rests on rules that nothing verifies: an ignored pair is listed on both colliders, an enabled collider belongs to the current physics world, and a collider that has left its world keeps no link to it. When one of these breaks, the symptom is a wrong pair answer or a dangling pointer, far from the cause.

Add a build option, `PHYSICS_CHECKS`, off by default. With it defined, a breach noticed when a pair is queried or a collider is enabled, disabled or destroyed should stop the program, with the broken rule and the colliders' instance ids on stderr. Without it, behaviour stays as today.

This code depends on a few rules that it states in comments but never tests. `IgnoresPair` scans whichever of the two `ignoredWith` lists is shorter and says that either list gives the same answer, because pairs are recorded on both sides. The destructor walks `ignoredWith` and erases itself from each partner, which protects the partners only if the lists really mirror each other. `OnEnable` and `OnDisable` call `Register` and `Unregister` and take it for granted that the collider's own fields follow.

The pair rule is the one that fails most confusingly. Suppose collider A lists B, but B's list is empty. `A->IgnoresPair(B)` compares sizes 1 and 0, so it scans B's list and returns false. If B then starts ignoring an unrelated collider C, both sizes are 1, the same call scans A's own list, and it returns true. The answer for A and B has changed although nobody touched that pair. In that second state `B->IgnoresPair(A)` scans B's list, finds only C and returns false, so the answer also depends on which collider is asked.

Destruction is worse. If B goes first while A still lists it, B's destructor has no reason to visit A, and A keeps a pointer to freed memory. Nothing goes wrong until A is destroyed or its list is used in some other way, and by then the code that left the lists uneven is long gone. I want the program to stop while the two colliders involved can still be named.

I am making this a build option, not a permanent check. Scanning only the shorter list is deliberate, since the comment says a ground copy may ignore thousands of colliders, and verifying the rule means scanning both lists in full. The physics pair filter calls `IgnoresPair`, probably for many pairs, so that cost does not belong in a normal build. Plain `assert` would tie the cost to every debug build, and it would not print which colliders are involved. A separate `PHYSICS_CHECKS` definition lets someone chasing a pair bug ask for it explicitly.

The macro only sets a constant, `CHECKS_ON`, and the checking code itself is always compiled. That way a renamed field breaks the ordinary build at once, instead of breaking a configuration that is seldom built. `Check` returns immediately when the constant is false, so the cheap conditions can be passed to it directly. In `IgnoresPair` the arguments are themselves the expensive part, so that call sits behind `if (CHECKS_ON)` and a normal build still does a single scan of the shorter list.

With the option on, the first state above, A listing B and B listing nobody, stops at the first query of the pair from either side, because `Lists(mine, other)` and `Lists(theirs, this)` disagree. Without the option, `A->IgnoresPair(B)` still returns false there, as it does now. For a healthy pair, listed on both sides or on neither, the comparison holds and the result is the same in both builds. The two searches move into a small `Lists` helper so that the check and the answer use the same test.

In the destructor, `std::erase` already returns how many entries it removed, so the check is nearly free: each partner must have held this collider exactly once. A count of 0 means the pair was one-sided, or that this collider lists the same partner twice and the first pass already cleared it. This has a limit. If the partner has already been freed, the erase touches dead memory before the count can be examined, and a collider that is missing the entry itself cannot know that someone else still lists it. The query check covers those cases only if the pair is queried while both colliders are alive.

For registration, I check after `Register` that `world` is the world that was just asked, and after `Unregister` that both `world` and `object` are null. The header describes both fields as belonging to the registered state, and a leftover `object` would make the collider look as if it still had a live shape. I still have to check that `Unregister` clears both before it returns, including when an exit event it sends leads game code to enable the collider again, because a false alarm there would make the option useless.

A failure prints one line and calls `std::abort`. Continuing would let the lists drift further and bury the first fault under later ones. The message uses `GetInstanceID()` and not the game object's name, because the destructor also reports through it, and the owning object may be partly torn down by then. The instance id lives in the collider's own base and remains valid there.

The existing tests should pass unchanged in a normal build, and running the same suite with `PHYSICS_CHECKS` defined is the most useful extra coverage. It should pin down that ignoring a pair, switching it back and destroying either collider stay silent, as do enabling and disabling. The failing path is harder to reach, since `IgnoresPair` and the list are private, so a death test would need a friend of the class to make a list uneven.

@@ -3,6 +3,9 @@
  * unregisters it, and in between, changes to shape, pose or layer set flags and ask the world to
  * visit it. `world` is null while unregistered, so changes made then only store their values and
  * flags.
+ *
+ * Building with PHYSICS_CHECKS defined verifies the rules this rests on as colliders come, go and
+ * are asked about their ignored pairs, and stops the program at the first one that is broken.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,26 +14,68 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A constant rather than #ifdef blocks around the checks, so that every build compiles them.
+#ifdef PHYSICS_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// With checks on, reports a broken rule and stops. Colliders are named by instance id, which can
+// still be read while they are being destroyed.
+void Check(bool holds, const char* rule, const Collider* c, const Collider* other = nullptr) {
+    if (!CHECKS_ON || holds)
+        return;
+    std::fprintf(stderr, "Physics check failed: %s (collider %llu", rule,
+                 static_cast<unsigned long long>(c->GetInstanceID()));
+    if (other)
+        std::fprintf(stderr, ", other %llu", static_cast<unsigned long long>(other->GetInstanceID()));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// For a collider that has just been unregistered, given its own fields.
+void CheckLeftWorld(const Collider* c, const PhysicsWorld* world, const btCollisionObject* object) {
+    Check(!world && !object, "an unregistered collider keeps no link to its world", c);
+}
+
+bool Lists(const std::vector<Collider*>& list, const Collider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
 Collider::~Collider() {
-    if (world)
+    if (world) {
         world->Unregister(this);
+        CheckLeftWorld(this, world, object);
+    }
     // Each ignored pair is listed on both sides, so this collider must leave its partners' lists
     // or they would keep a dangling pointer.
-    for (Collider* other : ignoredWith)
-        std::erase(other->ignoredWith, this);
+    for (Collider* other : ignoredWith) {
+        const auto erased = std::erase(other->ignoredWith, this);
+        Check(erased == 1, "an ignored partner lists the collider exactly once", this, other);
+    }
 }
 
 bool Collider::IgnoresPair(const Collider* other) const {
     // Scan the shorter list: a ground copy may ignore thousands, an object only a few.
     const auto& mine = ignoredWith;
     const auto& theirs = other->ignoredWith;
+    // Either list gives the same answer because pairs are recorded on both sides.
+    if (CHECKS_ON) // scans both lists in full, so not even evaluated otherwise
+        Check(Lists(mine, other) == Lists(theirs, this), "an ignored pair is listed on both sides", this, other);
     if (mine.size() <= theirs.size())
-        return std::find(mine.begin(), mine.end(), other) != mine.end();
-    // Either list gives the same answer because pairs are recorded on both sides.
-    return std::find(theirs.begin(), theirs.end(), this) != theirs.end();
+        return Lists(mine, other);
+    return Lists(theirs, this);
 }
 
 void Collider::SetTrigger(bool value) {
@@ -69,14 +114,18 @@
 }
 
 void Collider::OnEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::Current())
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->Register(this);
+        Check(world == w, "an enabled collider belongs to the current world", this);
+    }
 }
 
 void Collider::OnDisable() {
     // Leaves the world it was registered with, without asking which one is current.
-    if (world)
+    if (world) {
         world->Unregister(this);
+        CheckLeftWorld(this, world, object);
+    }
 }
 
 void Collider::MarkShapeDirty() {
